The FM engine tests compare block rendering with the reference only in the easiest setting: block size stays fixed through a note, and the output buffer starts out zeroed. A voice works differently. Its blocks change length in mid-note, its buffer may hold old samples, and the same engine plays one note after another. A render that added to its buffer, or a start that left a phase behind, could pass today. Please cover these three situations against the reference, with the same error limit as the existing comparison, and keep the existing checks as strict as they are.

The header comment describes the present scope. ReferenceFmEngine is started with a preset and a note and stepped with next(), the engine gets the same two values, and it is rendered through blockrenders::inBlocks in several block sizes. next() is also compared with a one-sample render(), and a last test looks for finite, bounded output. That is a good check of the arithmetic, but it says little about how one engine behaves over a series of different calls.

The first gap is the pattern of calls. The comparison loops over block sizes 1, 7, 64, 100 and 512, and inBlocks uses one size for the whole render, with at most a shorter call at the end. With size 7, for example, every call starts at a multiple of 7. A mistake in carrying state from a long call into a short one, or from render() into next(), has no good chance to appear there.

The second gap is the buffer. inBlocks creates its output as a vector of zeros and passes pointers into it. Adding a sample to 0 gives the same result as storing it, so the present comparison cannot tell a render that writes from one that accumulates. FmEngine's declaration says that render() writes its samples into `out`, and the mono engines share buffers with the voice, so that distinction matters.

The third gap is reuse. SynthEngine holds a single FmEngine as a member, and its start() is described as overwriting the state of the previous note. In a test that only starts new engines, the phases are already 0 through the member initialisers, so a start() that forgot to reset them would go unnoticed. The existing comparisons probably all work that way, since they aim at the first sample of a note.

All three cases need the same expected data, the reference's samples for a preset and a note. That loop stands inside the block-size test now. I move it into referenceSamples, which takes the preset, the note and the number of samples, and the block-size test calls it with its own `total`. It starts the same class with the same values and calls next() the same number of times, so `expected` holds what it holds now.

The limit 1.0e-5f becomes referenceTolerance, which the old comparison and the new ones share. The value does not change. I prefer one named limit to three more copies of the literal, because the copies could drift apart and a looser one would be hard to notice. Exact equality is not an option against the reference: the engine uses polynomial sines while the reference uses the library's.

For changing calls I considered extending blockrenders::inBlocks, but it takes one block size, other tests probably use it too, and the need belongs to this file. A small local function, renderInChangingCalls, cycles through the lengths 1, 480, 3, 64, 65, 129, 2 and 1000 and puts one next() after each render(). The lengths 64, 65 and 129 are deliberate. The analog and FM piano engines work in stretches of at most 64 samples, and this engine probably does something similar, so a boundary mistake is likeliest there.

Following the positions shows what this gives. The first render() covers sample 0 and next() gives sample 1. The call of 480 covers samples 2 to 481, next() gives 482, and the call of 3 covers 483 to 485. One round of eight lengths is 1744 rendered samples plus 8 from next(), so 1752 in all. Each call therefore starts where a call of a different kind stopped, which a run of equal blocks does not produce.

The end of that render needs care. After 27 rounds 47304 of the 48000 samples are done, and 696 remain. The calls of 1, 480, 3, 64 and 65, each with its next(), use 618 of them, so the call of 129 is cut to 78 by std::min. At that point `done` equals `total`, and the condition before next() prevents a write past the vector. Since std::min is now used directly here, the file includes <algorithm> itself.

For the buffer I fill a vector with 0.5 and let render() write into its middle, leaving 8 values free on each side. The expected vector is the reference's samples with the same eight values of 0.5 before and after them. One comparison then covers both halves of the contract: the old value must be gone inside the rendered range and must still be there outside it. It runs for the five lengths that the block-size test uses.

Take the call of one sample as an example. The first sample of a note is probably 0, because the phases start at 0. In a zeroed buffer both a writing and an adding render leave 0, and the comparison passes either way. In the new buffer a writing render leaves 0, while an adding one leaves 0.5, which is far over the limit of 0.00001. I chose 0.5 rather than a large value because the spacing of floats near 100 is almost as large as the limit itself.

For reuse, the engine first plays note 84 at full velocity and 44100 Hz with a different preset, and then starts note 57 at velocity 0.8 and 48000 Hz. By the fmNote formula, note 84 is about 1046.5 Hz, or 0.02373 of a cycle per sample. After 3001 samples the carrier has made about 71.21 cycles, so its phase is near 0.21. If start() kept that phase, the carrier's sine would begin near 0.97 instead of 0, while a new engine would hide the mistake.

Changing the preset, velocity and rate between the two notes also makes stale settings visible, not just a stale phase. I loop over all presets for the second note and take the next one, modulo numFmPresets, for the first, so the two always differ. The second note is compared with a reference that has never played anything. Comparing two engines with each other would be weaker, because a mistake common to both would cancel out.

The new comparisons keep to note 57 at velocity 0.8 and 48000 Hz, since the limit's margin depends on the sines' error, and a new extreme note might need its own limit. One second is enough here: the subject is the handover between calls and notes, and the long decays remain the business of the block-size test. The messages name the preset or call length and the position of the worst difference, so a failure points at its cause. The header comment has to mention the three situations as well, because it lists what the file checks.

@@ -3,8 +3,10 @@
  * ReferenceFmEngine is started with a preset and a note, then stepped with next(); the engine gets
  * the same two values and is rendered through blockrenders::inBlocks in several block sizes. The
  * comparison with the reference allows a small error, while next() against a one-sample render()
- * must agree exactly. A last test takes the lowest and highest notes at low and high rates and
- * looks only for finite, bounded output.
+ * must agree exactly. Three more tests use an engine as a voice does: with calls whose length
+ * changes during a note, with a buffer that still holds other samples, and for a second note after
+ * a first one. A last test takes the lowest and highest notes at low and high rates and looks only
+ * for finite, bounded output.
  */
 #include "BlockRenders.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +80,39 @@
         return { note, velocity, (float) (440.0 * std::exp2 ((note - 69) / 12.0)), sampleRate, 0 };
     }
 
+    // How far a rendered sample may lie from the reference's: room for the polynomial sines, but
+    // not for a wrong phase or level.
+    constexpr float referenceTolerance = 1.0e-5f;
+
+    // The first `total` samples of a note, each from one call of the reference.
+    std::vector<float> referenceSamples (const synth::FmPreset& preset, const synth::EngineNote& note, int total)
+    {
+        ReferenceFmEngine reference;
+        reference.start (preset, note);
+        std::vector<float> samples ((size_t) total);
+        for (auto& s : samples)
+            s = reference.next();
+        return samples;
+    }
+
+    // Renders a started engine in calls of changing length, each followed by one next() while
+    // samples are left, so that every call has to go on from where a different one stopped.
+    std::vector<float> renderInChangingCalls (synth::FmEngine& engine, int total)
+    {
+        const int lengths[] = { 1, 480, 3, 64, 65, 129, 2, 1000 };
+        std::vector<float> out ((size_t) total);
+        int done = 0;
+        for (size_t call = 0; done < total; ++call)
+        {
+            const auto count = std::min (lengths[call % std::size (lengths)], total - done);
+            engine.render (out.data() + done, count);
+            done += count;
+            if (done < total)
+                out[(size_t) done++] = engine.next();
+        }
+        return out;
+    }
+
     // Expects an engine that has already been started, and leaves it advanced by the samples
     // rendered.
     std::vector<float> renderInBlocks (synth::FmEngine& engine, int total, int blockSize)
@@ -96,11 +132,7 @@
     {
         for (const auto& note : notes)
         {
-            ReferenceFmEngine reference;
-            reference.start (synth::fmPresets[(size_t) preset], note);
-            std::vector<float> expected ((size_t) total);
-            for (auto& s : expected)
-                s = reference.next();
+            const auto expected = referenceSamples (synth::fmPresets[(size_t) preset], note, total);
 
             for (const auto blockSize : { 1, 7, 64, 100, 512 })
             {
@@ -112,8 +144,8 @@
 
                 const auto [worst, worstAt] = blockrenders::largestDifference (got, expected);
 
-                EXPECT_LT (worst, 1.0e-5f) << "preset " << preset << ", note " << note.note << ", blocks of " << blockSize
-                                           << ", at sample " << worstAt;
+                EXPECT_LT (worst, referenceTolerance) << "preset " << preset << ", note " << note.note
+                                                      << ", blocks of " << blockSize << ", at sample " << worstAt;
             }
         }
     }
@@ -133,6 +165,66 @@
         float rendered = 0.0f;
         byRender.render (&rendered, 1);
         ASSERT_EQ (byNext.next(), rendered) << "sample " << i;
+    }
+}
+
+TEST (FmEngine, CallsOfChangingLengthContinueTheNote)
+{
+    const auto note = fmNote (57, 0.8f, 48000.0);
+
+    for (int preset = 0; preset < synth::numFmPresets; ++preset)
+    {
+        synth::FmEngine engine;
+        engine.start (synth::fmPresets[(size_t) preset], note);
+        const auto got = renderInChangingCalls (engine, 48000);
+
+        const auto expected = referenceSamples (synth::fmPresets[(size_t) preset], note, 48000);
+        const auto [worst, worstAt] = blockrenders::largestDifference (got, expected);
+        EXPECT_LT (worst, referenceTolerance) << "preset " << preset << ", at sample " << worstAt;
+    }
+}
+
+// inBlocks renders into zeros, where adding to the buffer looks the same as writing to it. Here the
+// buffer holds another value, which must be replaced in the rendered range and kept around it.
+TEST (FmEngine, RenderReplacesItsSamplesAndNoOthers)
+{
+    constexpr int margin = 8;
+    constexpr float stale = 0.5f;
+    const auto note = fmNote (57, 0.8f, 48000.0);
+
+    for (const auto count : { 1, 7, 64, 100, 512 })
+    {
+        synth::FmEngine engine;
+        engine.start (synth::fmPresets[0], note);
+        std::vector<float> buffer ((size_t) (count + 2 * margin), stale);
+        engine.render (buffer.data() + margin, count);
+
+        auto expected = referenceSamples (synth::fmPresets[0], note, count);
+        expected.insert (expected.begin(), (size_t) margin, stale);
+        expected.insert (expected.end(), (size_t) margin, stale);
+        const auto [worst, worstAt] = blockrenders::largestDifference (buffer, expected);
+        EXPECT_LT (worst, referenceTolerance) << "render of " << count << ", at buffer index " << worstAt;
+    }
+}
+
+// The first note stops in mid-cycle and differs from the second in preset, velocity and rate, so
+// that state or settings left over from it would show.
+TEST (FmEngine, ANewNoteKeepsNothingOfThePreviousOne)
+{
+    const auto note = fmNote (57, 0.8f, 48000.0);
+
+    for (int preset = 0; preset < synth::numFmPresets; ++preset)
+    {
+        const auto previous = (preset + 1) % synth::numFmPresets;
+        synth::FmEngine engine;
+        engine.start (synth::fmPresets[(size_t) previous], fmNote (84, 1.0f, 44100.0));
+        renderInBlocks (engine, 3001, 100);
+        engine.start (synth::fmPresets[(size_t) preset], note);
+        const auto got = renderInBlocks (engine, 48000, 512);
+
+        const auto expected = referenceSamples (synth::fmPresets[(size_t) preset], note, 48000);
+        const auto [worst, worstAt] = blockrenders::largestDifference (got, expected);
+        EXPECT_LT (worst, referenceTolerance) << "preset " << preset << " after " << previous << ", at sample " << worstAt;
     }
 }
 
